The loop tests only show entries disappearing. The destroyed-owner case never checks that the sheet and the accelerator table were in the loop's lists beforehand, so it could pass with lists that were empty all along. Nothing shows that a living window keeps its table and its modeless-dialog entry when another window dies, so a loop that cleared too much would pass. Nor does anything show that a key release, or a key pressed without its required Ctrl, is left untranslated. Please cover these cases, with every existing check kept.

The destroyed-owner test attaches a table to `owner.hwnd`, destroys that window, lets the loop handle one message and then expects the modeless arrays to be empty and `_numAccelerators` to be 0. Those are all statements about absence. Nothing between `table.attach(owner.hwnd)` and `DestroyWindow(owner.hwnd)` checks that anything was present, so the test cannot tell a list that was cleaned from a list that was never filled.

A concrete case shows the weakness. Suppose `addModelessPropertySheet` silently did nothing. Every slot of `ModelessPropertySheets` would then be null before the owner dies and null afterwards, and the final loop over `MAX_MODELESS` slots would pass. With a check placed just before `DestroyWindow`, the same fault fails at once, because `shown` is not among the slots. For the table I expect `_numAccelerators` to be 1 at that point, so the later 0 means that an entry really went away.

The second weakness is the opposite direction. If the loop reset `_numAccelerators` to 0 whenever it met one dead window, the destroyed-owner test would still be satisfied, since everything in it belongs to the window that dies. Only a case with two windows can expose that. I therefore want one window to be destroyed and one to live, each with its own table bound to F5, and one pass through the loop after the destruction.

In that case the list holds two entries before the destruction and must hold exactly one afterwards. The count alone does not say which one stayed, so I also send an F5 key-down through `translateAccelerators`. The living window's table maps F5 to `CMD_COPY` and the dying window's maps it to `CMD_RESCAN`. The expected outcome is a single `CMD_COPY` recorded by `living` and nothing recorded by `dying`. I attach the dying window's table first, so that the surviving entry is the one behind it, which is where a mistake in closing the gap would show.

The same case can cover the modeless dialog list cheaply. I put the living window's handle in with `addModelessDialog`, expect it still to be there after the loop has run, and take it out with `removeModelessDialog`. A plain window is enough, because the list stores handles and the loop only offers messages to them. I do not use a plain window for the property sheet list: the loop removes and destroys sheets that were closed by OK or Cancel, and a window that answers no sheet messages would probably look closed. I also do not list the dying window as a dialog, because dialog entries may be cleaned by the dialog's own handling of its destruction, and a plain window would not go through that.

The third gap concerns what counts as a command. `translateAccelerators` promises true only when a table turned the message into a command, so a message that matches no entry has to come back false. I take a table with F5 as a plain key and F6 with `FCONTROL`. An F5 `WM_KEYUP` must give false, and so must an F6 `WM_KEYDOWN` while Ctrl is up. After both, the window's `commands` must be empty. An F5 `WM_KEYDOWN` then gives true and records one `CMD_RESCAN`, which proves that the table was attached and working while it refused the other two messages.

The Ctrl case reads the thread's keyboard state, so it assumes that no other test leaves Ctrl pressed. I accept that, because plain F5 only matches while no modifier is held, and the final step of the same test already depends on it. I do not simulate a held Ctrl. That would mean changing the keyboard state and restoring it, which is a larger source of trouble than the case is worth.

Two tests now need the loop to handle one message and end. The destroyed-owner test does this with a posted `WM_NULL`, then `PostQuitMessage(0)`, then `runMessageLoop()`, and the order matters because the null message must be handled before the quit. I prefer one helper, `runLoopForOneMessage`, which keeps that order and the comment explaining it in one place, over a second copy of the sequence. A small `isListed` searches one of the modeless arrays with `std::find`, so the tests do not depend on which slot an entry occupies. It needs `<algorithm>`, which I include directly instead of relying on a support header.

For the destroyed-owner test I check the sheet and the table beforehand, but not the dialog. The sheet is added explicitly and the table is attached explicitly, so their presence follows from the calls in the test. Whether `Dialog::create` adds itself to the list is probably so, but it still has to be checked in its implementation, and a test expectation should not rest on my guess. The final checks stay exactly as they are.

Cleanup needs a little care, because these lists are global and the other cases count entries exactly. The tables are local objects, declared after the windows, so they are destroyed before them and leave the accelerator list on their way out. The dialog entry has no owner object, so the two-window test removes it itself and checks that it is gone. The comment at the top of the file should also say that entries of living windows stay, since that is now part of what the tests establish. No production code changes.

@@ -1,17 +1,32 @@
 /*
  * Tests of the message loop's bookkeeping: every attached accelerator table translates a key into
- * a command for its own window until detached or deleted, and dialogs, sheets and tables whose
- * owner is destroyed leave the loop's lists.
+ * a command for its own window until detached or deleted, dialogs, sheets and tables whose owner
+ * is destroyed leave the loop's lists, and what belongs to a living window stays in them.
  */
 #include "TestDialogs.h"
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const WORD CMD_RESCAN = 40001;
 const WORD CMD_COPY = 40002;
+
+bool isListed(const HWND (&list)[MAX_MODELESS], HWND hwnd)
+{
+  return std::find(list, list + MAX_MODELESS, hwnd) != list + MAX_MODELESS;
+}
+
+void runLoopForOneMessage()
+{
+  // Posted ahead of the quit so the loop handles a message before it ends.
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  PostQuitMessage(0);
+  runMessageLoop();
+}
 
 class CommandWindow : public RecordingWindow {
 public:
@@ -26,6 +41,26 @@
   std::vector<WORD> commands;
 };
 
+}
+
+TEST(AcceleratorTable, AReleaseOrAMissingModifierStaysUntranslated)
+{
+  CommandWindow window;
+  AcceleratorTable table;
+  table.add(FVIRTKEY, VK_F5, CMD_RESCAN);
+  table.add(FVIRTKEY | FCONTROL, VK_F6, CMD_COPY);
+  table.attach(window.hwnd);
+  MSG msg = {window.hwnd, WM_KEYUP, VK_F5, 1, 0, {0, 0}};
+  EXPECT_FALSE(translateAccelerators(&msg));
+  // F6 is a command only with Ctrl, which is not held here.
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_F6;
+  EXPECT_FALSE(translateAccelerators(&msg));
+  EXPECT_TRUE(window.commands.empty());
+  // The table was working all along.
+  msg.wParam = VK_F5;
+  EXPECT_TRUE(translateAccelerators(&msg));
+  EXPECT_EQ(std::vector<WORD>{CMD_RESCAN}, window.commands);
 }
 
 TEST(AcceleratorTable, EveryAttachedTableTranslatesUntilDetachedOrDeleted)
@@ -61,6 +96,32 @@
   EXPECT_FALSE(translateAccelerators(&f5));
 }
 
+TEST(DyingWindows, ALivingWindowKeepsItsTableAndDialogEntry)
+{
+  CommandWindow dying;
+  CommandWindow living;
+  AcceleratorTable dyingTable;
+  AcceleratorTable livingTable;
+  dyingTable.add(FVIRTKEY, VK_F5, CMD_RESCAN);
+  livingTable.add(FVIRTKEY, VK_F5, CMD_COPY);
+  dyingTable.attach(dying.hwnd);
+  livingTable.attach(living.hwnd);
+  addModelessDialog(living.hwnd);
+  DestroyWindow(dying.hwnd);
+  runLoopForOneMessage();
+  EXPECT_EQ(1, _numAccelerators);
+  EXPECT_TRUE(isListed(ModelessDialogs, living.hwnd));
+
+  // The entry that stayed is the living window's, and it still works.
+  MSG f5 = {living.hwnd, WM_KEYDOWN, VK_F5, 1, 0, {0, 0}};
+  EXPECT_TRUE(translateAccelerators(&f5));
+  EXPECT_TRUE(dying.commands.empty());
+  EXPECT_EQ(std::vector<WORD>{CMD_COPY}, living.commands);
+
+  removeModelessDialog(living.hwnd);
+  EXPECT_FALSE(isListed(ModelessDialogs, living.hwnd));
+}
+
 // The owner goes first and takes its dialog, its sheet and the window of
 // its accelerator table with it: the loop's next message finds them gone.
 TEST(DesktopDyingWindows, AModelessDialogSheetAndTableLeaveTheLoopsLists)
@@ -77,12 +138,11 @@
   AcceleratorTable table;
   table.add(FVIRTKEY, VK_F5, CMD_RESCAN);
   table.attach(owner.hwnd);
+  // Both are listed now; otherwise finding them gone below would prove nothing.
+  EXPECT_TRUE(isListed(ModelessPropertySheets, shown));
+  EXPECT_EQ(1, _numAccelerators);
   DestroyWindow(owner.hwnd);
-  // Posted ahead of the quit so the loop handles a message, after the owner is gone, before it
-  // ends.
-  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-  PostQuitMessage(0);
-  runMessageLoop();
+  runLoopForOneMessage();
   for (int i = 0; i < MAX_MODELESS; i++)
     EXPECT_FALSE(ModelessDialogs[i] || ModelessPropertySheets[i]) << i;
   EXPECT_EQ(0, _numAccelerators);
